The way an update entry's digest is taken is written out three times in this file: when a file in the updates folder is hashed, when a checked private copy is made, and when a plain file is hashed as it downloads. Each place sets up, feeds and finishes the hash itself, and the XML module loading is duplicated too. A rule changed in one place could leave a valid file accepted at one step and refused at the next. Please give the digest procedure a single definition that those three places share. Digests, result codes and log texts must stay exactly as they are.

Three pieces of code here produce the same kind of value, the 32-byte digest that an entry is compared with. `computeHash` hashes a file in a folder, `takeChecked` hashes the private copy it makes, and `TReceivedDigest` hashes a body while it is received. Each builds its own `TCG3411Hash` over `updateDigestSBox()`, calls `begin`, feeds it, then calls `end` and `getHash`. Nothing ties the three sequences together except that somebody wrote them alike.

The XML side is repeated as well. Both `computeHash` and `takeChecked` construct a `TCXMLNodeParser`, switch macro substitution off with `setMacroMode(0)`, load the module, and hand the parser to `feedXmlModule`. The macro setting decides which content is hashed, because with substitution on the parser expands references in attribute values and texts. If one copy of that setting were lost, a module that contains such a reference would hash differently in the two functions.

That is the real cost of the duplication. These digests are all held against one expected value, so they must agree for the same content. A maintainer who changes the macro mode or the treatment of a refused piece has to find every copy today, and a missed one shows up only as a valid file that one step accepts and another refuses.

There is also an awkward cast in the callback. `feedXmlModule` passes the address of a `TCG3411Hash` as the `void*` context, and `feedDigest` casts that pointer to `TZrXDigest*`. With this single-inheritance class it works in practice, but the pointer does not come out as the type that went in. A callback that belongs to the digest object can cast back to exactly the type it was given.

I want one small class in the anonymous namespace, `TEntryDigest`, that owns the `TCG3411Hash` and knows how an entry is fed to it. Its constructor picks the table and begins the hash, `add` takes a piece of bytes, `addFile` reads an open handle to its end, `addXmlModule` loads a module and feeds its canonical form, and `finish` closes the hash and copies the result out. The three users then keep only what differs between them, which is where the bytes come from.

I considered making `computeHash` call `takeChecked`, or the reverse, since both end with a digest. That would change more than the structure. `takeChecked` makes a sealed copy bounded by `downloadLimit()`, while `computeHash` reads the file directly without that bound, so routing one through the other would add a copy and a size refusal where there is none now. Sharing the digest and leaving the opening and copying in place avoids that.

A free function taking a `TCG3411Hash&` would be closer to `feedXmlModule`, but it would leave the table, `begin` and `end` with every user. The download case also needs an object that lives across calls, because bytes arrive through `data` one piece at a time. A class serves both uses, and `TReceivedDigest` can hold one as a member and remain a thin observer.

`restart` needs some care. `TEntryDigest` begins its hash when it is constructed, and `TReceivedDigest::restart` begins it again when a body starts. Today the observer already calls `begin` on each restart, and the observer's contract says a body may begin again after a proxy's answer, so beginning an open hash is something the present code relies on. The `began_` flag stays in `TReceivedDigest`, because a digest that is always open can no longer tell whether any body arrived, and `download` probably uses that to decide whether to read the file back.

Error numbers have to come out as they do now. In `computeHash` a negative handle goes straight to `hashReadFailure`, a negative read result goes there after the handle is closed, and a piece that `update` refuses becomes `-EIO`. `addFile` returns the same three outcomes as an `int`: 0 at the end of the file, the negative read result, or `-EIO` from `add`. The caller closes the handle in every case before it looks at the result.

For an absent plain file, `openRegularFile` gives -2 on Linux. Under the present lines that goes to `hashReadFailure` and the answer is 0xC0400002, which the tests already expect from `checkHash`. Under the new lines `r` starts as -2, the block that reads is skipped because the handle is negative, and `hashReadFailure` gets the same -2 and the same path. For a refused piece both forms pass -5, which gives 0xC0400005.

For a plain file of 100000 bytes, assuming `readFile` fills the buffer when it can, the present loop feeds 65536 bytes, then 34464, and then stops on 0. `addFile` keeps the 65536-byte buffer and the same loop condition, so it feeds the same two pieces in the same order. An empty file feeds nothing in either form, and the digest is that of an empty message.

For XML the two entry points differ in their source, and that difference has to stay. `computeHash` loads from the path, while `takeChecked` loads the text it has read from its sealed copy and passes the path only as the source name. `addXmlModule` therefore takes an optional text pointer: with it the parser uses `loadText`, and without it `load`. A loader failure is returned as it is, and a refused canonical form is logged with the existing text and answered with `kHashFailed`. I pass a pointer rather than an empty string as the signal, because an empty copy must still go through `loadText` and get whatever answer the parser gives for it.

The download observer ignores the result of `update` today, and I leave that alone: `data` returns nothing, so it has no channel to stop the transfer. The guard against zero-length pieces moves into `add`, where it covers the XML callback and the observer, which both have it now. The plain loop only feeds when it read more than 0 bytes, so the guard makes no difference there. The watch in `takeChecked` gains it, and an empty piece contributes nothing to a digest anyway.

No public declaration changes, so `checkHash`, `takeChecked` and the rest keep their signatures and answers. The existing checks already cover a plain file and a module against known digests, a changed file, an absent file and a sealed copy. One further test would pin down what this is for: take an XML module with a macro reference in an attribute, compute its digest with `computeHash`, store it as the expected one, and require `takeChecked` to answer 0. A plain file longer than 65536 bytes, downloaded and then checked from the folder, would do the same for the other path.

@@ -29,34 +29,68 @@
 constexpr KResult kCopied = 0x40800016u;
 constexpr KResult kHashFailed = 0xC0800026u;
 
-bool feedDigest(void* digest, const void* data, size_t len) {
-    if (len == 0) return true;
-    return !isFailure(static_cast<TZrXDigest*>(digest)->update(data, len));
-}
-
 // Update digests use the CryptoPro parameter set (docs/update-list.md).
 const TGost28147SBox* updateDigestSBox() { return getGostR3411CryptoProSBlock(); }
+
+// The digest of one entry, the same wherever its content comes from: the
+// bytes of a plain file, or the canonical form of an XML module.
+class TEntryDigest {
+public:
+    TEntryDigest() : digest_(updateDigestSBox()) { restart(); }
+    // Begins again: what was added before no longer counts.
+    void restart() { digest_.begin(); }
+    // One piece of a plain file: 0 or a negative error number.
+    int add(const void* data, size_t len) {
+        return len && isFailure(digest_.update(data, len)) ? -EIO : 0;
+    }
+    // The open file from the handle's position on: 0 or a negative error number.
+    int addFile(int fd) {
+        std::vector<char> buf(1u << 16);
+        int64_t n;
+        while ((n = readFile(fd, buf.data(), buf.size())) > 0) {
+            const int r = add(buf.data(), static_cast<size_t>(n));
+            if (r != 0) return r;
+        }
+        return static_cast<int>(n);
+    }
+    // An XML module, loaded from its text or (without one) from the file at
+    // the path: 0 or a failure code.
+    KResult addXmlModule(const TCString& path, const std::string* text = nullptr) {
+        TCXMLNodeParser parser(true);
+        parser.setMacroMode(0);  // the module as written
+        const KResult r = text ? parser.loadText(text->data(), text->size(), path.c_str()) : parser.load(path.c_str());
+        if (r != 0) return r;
+        if (parser.getRoot()->calcHesh(feed, this, "")) return 0;
+        KV_HLogFmtText(kHashFailed, zrnTranslateString("Ошибка вычисления хеш-функции xml-модуля '%s'!").c_str(),
+                       path.c_str());
+        return kHashFailed;
+    }
+    void finish(uint8_t out[32]) {
+        digest_.end();
+        digest_.getHash(out, nullptr);
+    }
+
+private:
+    static bool feed(void* self, const void* data, size_t len) {
+        return static_cast<TEntryDigest*>(self)->add(data, len) == 0;
+    }
+    TCG3411Hash digest_;
+};
 
 // The digest of a plain file taken while it is received, so a wrong file
 // needs no second reading to be refused.
 class TReceivedDigest : public TDownloadObserver {
 public:
-    TReceivedDigest() : digest_(updateDigestSBox()) {}
     void restart() override {
-        digest_.begin();
+        digest_.restart();
         began_ = true;
     }
-    void data(const void* bytes, size_t len) override {
-        if (len) digest_.update(bytes, len);
-    }
+    void data(const void* bytes, size_t len) override { digest_.add(bytes, len); }
     bool began() const { return began_; }
-    void finish(uint8_t out[32]) {
-        digest_.end();
-        digest_.getHash(out, nullptr);
-    }
+    void finish(uint8_t out[32]) { digest_.finish(out); }
 
 private:
-    TCG3411Hash digest_;
+    TEntryDigest digest_;
     bool began_ = false;
 };
 
@@ -81,14 +115,6 @@
     return out;
 }
 
-// Feeds the canonical form of a loaded XML module to the digest.
-KResult feedXmlModule(const TCXMLNodeParser& parser, const TCString& path, TCG3411Hash& digest) {
-    if (parser.getRoot()->calcHesh(feedDigest, &digest, "")) return 0;
-    KV_HLogFmtText(kHashFailed, zrnTranslateString("Ошибка вычисления хеш-функции xml-модуля '%s'!").c_str(),
-                   path.c_str());
-    return kHashFailed;
-}
-
 // A file's digest that could not be computed.
 KResult hashReadFailure(int error, const TCString& path) {
     const KResult code = systemResult(error);
@@ -100,32 +126,22 @@
 }  // namespace
 
 KResult TCUPFileInfo::computeHash(const char* folder, uint8_t out[32]) const {
-    TCG3411Hash digest(updateDigestSBox());
-    digest.begin();
+    TEntryDigest digest;
     const TCString path = makePathName(folder, c_str());
     if (kind == UPF_KIND_XML) {
-        TCXMLNodeParser parser(true);
-        parser.setMacroMode(0);  // the module as written
-        KResult r = parser.load(path.c_str());
-        if (r == 0) r = feedXmlModule(parser, path, digest);
+        const KResult r = digest.addXmlModule(path);
         if (r != 0) return r;
     } else {
         // Never through a link, never waiting on a FIFO planted at the name.
         const int fd = openRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
-        if (fd < 0) return hashReadFailure(fd, path);
-        std::vector<char> buf(1u << 16);
-        int64_t n;
-        while ((n = readFile(fd, buf.data(), buf.size())) > 0) {
-            if (isFailure(digest.update(buf.data(), static_cast<size_t>(n)))) {
-                n = -EIO;
-                break;
-            }
+        int r = fd;
+        if (fd >= 0) {
+            r = digest.addFile(fd);
+            closeFile(fd);
         }
-        closeFile(fd);
-        if (n < 0) return hashReadFailure(static_cast<int>(n), path);
-    }
-    digest.end();
-    digest.getHash(out, nullptr);
+        if (r != 0) return hashReadFailure(r, path);
+    }
+    digest.finish(out);
     return 0;
 }
 
@@ -151,8 +167,7 @@
 
 KResult TCUPFileInfo::takeChecked(const char* folder, TSealedCopy& out) const {
     const TCString path = makePathName(folder, c_str());
-    TCG3411Hash digest(updateDigestSBox());
-    digest.begin();
+    TEntryDigest digest;
     // One opening, never through a link or of anything but a regular file;
     // everything after works on the private copy made from it.
     const int fd = openRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
@@ -160,7 +175,7 @@
     if (fd >= 0) {
         TSealedCopy::Watch watch;
         if (kind != UPF_KIND_XML)
-            watch = [&digest](const void* data, size_t len) { return isFailure(digest.update(data, len)) ? -EIO : 0; };
+            watch = [&digest](const void* data, size_t len) { return digest.add(data, len); };
         r = out.take(fd, downloadLimit(), watch);
         closeFile(fd);
     }
@@ -169,15 +184,11 @@
         std::string text;
         r = out.readAll(text, TCXMLBaseParser::kMaxDocumentSize);
         if (r != 0) return hashReadFailure(r, path);
-        TCXMLNodeParser parser(true);
-        parser.setMacroMode(0);  // the module as written
-        KResult loaded = parser.loadText(text.data(), text.size(), path.c_str());
-        if (loaded == 0) loaded = feedXmlModule(parser, path, digest);
+        const KResult loaded = digest.addXmlModule(path, &text);
         if (loaded != 0) return loaded;
     }
     uint8_t actual[32];
-    digest.end();
-    digest.getHash(actual, nullptr);
+    digest.finish(actual);
     return matchHash(actual, false);
 }
 
